Files tagged with APE give up only part of what they carry. For Monkey's Audio, Musepack and WavPack files, and for MP3 files whose APE tag is the one read, album artist, subtitle, label, publisher, key, BPM and disc number come back absent, and an embedded cover is not found.

These items and the cover should be read from the APE tag, preferring the front cover. The items already read keep their values. In the first three formats an ID3v1 tag should count only when there is no APE tag, instead of filling its gaps, so that one tag describes the file.

The loss comes from the type that `choose` stores. For `Container::ape`, `Container::mpc` and `Container::wavpack` it puts `o.file->tag()` into `c.common`, and for an MP3 file without ID3v2 it puts `f.APETag()` there too. `common` is a plain `TagLib::Tag`, so `primary_items` can only pass it to `common_items`. That function asks for artist, title, album, comment, year and track, because the common interface offers little else.

An APE tag holds much more than that. It is a map from item names to values, and album artist, disc number, label, BPM and key are ordinary text items in it. Nothing fails when they are skipped. They are simply absent from `RawItems`, although `RawItems` already has members for them and the readers for other tag kinds are there to fill them.

The cover has the same cause. `primary_cover` has branches for ID3v2, Vorbis comments and MP4, and a file whose source is `common` falls through to `return std::nullopt`. An APE tag keeps pictures as binary items named `Cover Art (Front)`, `Cover Art (Back)` and so on, so the data is there and no branch looks for it.

I therefore give `Chosen` its own typed pointer for an APE tag, next to `id3v2`, `xiph` and `mp4`, with an `ape_items` and an `ape_cover` to go with it. The alternative is to keep `common` and try a `dynamic_cast` to `TagLib::APE::Tag` inside `common_items`. That works for the MP3 case, but not for the other three formats, because `tag()` on those TagLib classes returns a union object and not the APE tag itself. Another route is TagLib's property map, but it renames items and carries no pictures here, so the cover would still need separate code.

The union raises a second point. It answers each question from the APE tag first and from ID3v1 where APE has nothing. The comment above `Chosen` says that one tag is read, the primary kind or else the first one present, and `primary_items` is declared with the same promise. The three formats break that promise today. ID3v1 fields are also cut to a fixed length, so a gap can be filled with a truncated text. Once I ask for the APE tag directly, the rule holds for these files as well.

The consequence has to be stated plainly. A WavPack file whose APE tag has a title but no album, and whose ID3v1 tag has an album, gives that album today and gives none afterwards. A file with only an ID3v1 tag still gets it through `common`, and a file with neither tag leaves `Chosen` empty, so `primary_items` returns empty items. The MP3 branch already picks a single tag, so only the type of its pointer changes.

`TagLib::APE::File`, `TagLib::MPC::File` and `TagLib::WavPack::File` have no shared base that declares `hasAPETag` and `APETag`, yet the order of the tests is the same for all three. A small function template, `choose_ape`, states that order once, and each case does its own `static_cast`. The casts need the real class of the file to match `o.kind`, which the other cases already rely on. `open_audio` opens each file with the container that its extension names, so this should hold. The `has...Tag()` tests come first because TagLib can hand out an empty APE tag for a file that has none.

For the items, `ape_items` starts from `common_items(tag)`, which accepts an APE tag because it is a `TagLib::Tag`. This keeps artist, title, album, comment, year and track exactly as the APE tag delivers them now, including how TagLib joins several artists and how it takes a number from a track text such as `3/12`. If I looked these up by name myself, I could easily change one of those details without meaning to. Only the additional items are read from the item map.

TagLib stores APE items under upper-case keys, so a lookup for `ALBUM ARTIST` finds an item written as `Album Artist`. Writers do disagree about the name itself, however, and some use the Vorbis spelling in an APE tag. `ape_text` therefore takes a list of names: `ALBUM ARTIST` before `ALBUMARTIST`, `DISC` before `DISCNUMBER`, and `INITIALKEY` before `KEY`. An empty item does not end the search, so an empty `DISC` cannot hide a filled `DISCNUMBER`. The BPM goes to `bpm` and not to `int_bpm`, because it is free text that can carry decimals.

Take a WavPack file with `Artist` set to `Ann`, `Album Artist` set to `Various` and `Disc` set to `2/3`. Under the present lines `primary_items` returns the artist `Ann`, while `album_artist` and `disc` are absent. Under the new lines the artist is still `Ann`, `album_artist` is `Various`, and `disc` is 2, since `leading_number` stops at the slash.

The cover needs a little more care, because a picture item is not just the image. Its value starts with a file name, then has one zero byte, and then the image. For `cover.jpg`, a zero byte and the three bytes `FF D8 FF`, the value is 13 bytes long. The present lines return `std::nullopt` for it. The new lines find the zero byte at index 9 and return the three bytes from index 10 on. An empty name puts the zero byte at index 0, and the same arithmetic holds. Without a zero byte the value does not have this layout, so the result is none rather than bytes that are not an image.

`primary_cover` is declared to return the front cover, or else the first picture, and `ape_cover` follows that. The map is sorted by key, so `COVER ART (BACK)` comes before `COVER ART (FRONT)`, and taking the first match alone would prefer the back cover. The loop therefore stops at the front cover and otherwise remembers the first picture in key order, because the map does not keep the order in the file. It considers binary items only, so a text item or a link under such a name is passed over.

`read.cpp` passes the result of `primary_items` to `from_items` and returns `primary_cover` directly. Neither signature changes, and `RawItems` already has every member I need, so no caller has to be touched. Callers do see more values than before for these files, which is the purpose. How `from_items` weighs `label` against `publisher` still has to be checked, but Vorbis comments can already set the two separately.

Tests should write small files in the three formats and an MP3 file with an APE tag and no ID3v2, then check the additional items together with the old ones. The alternative names deserve a case each, including an empty first name. For covers I want front after back, back alone, an empty file name and a value without a zero byte. One more test should give a file both an APE and an ID3v1 tag and check that the ID3v1 album does not appear, and another should check that ID3v1 alone is still read.

@@ -12,6 +12,8 @@
 #include <initializer_list>
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -19,9 +21,11 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include "tags/aiff_text.hpp"
@@ -214,7 +218,7 @@
   return bytes_of(list.front().data());
 }
 
-// ---- Other tags (ID3v1, APE, RIFF INFO), through TagLib's common interface ----
+// ---- TagLib's common interface: all that is read of ID3v1 and RIFF INFO, and the base for APE ----
 
 RawItems common_items(const TagLib::Tag& tag) {
   RawItems r;
@@ -224,10 +228,74 @@
   r.comment = utf8(tag.comment());
   r.year = nonzero(tag.year());
   // Zero means that the tag has no track number. This interface offers no disc number, so disc
-  // stays absent.
+  // stays absent here; ape_items adds it from the tag's own items.
   if (tag.track() > 0) r.track = tag.track();
   return r;
 }
+
+// ---- APE ----
+
+// The text of the first of `names` that has one; an empty item does not end the search. TagLib
+// keeps APE items under upper-case keys, so the names are given in upper case and match however
+// the writer spelled them. Of an item with several values the first counts.
+std::optional<std::string> ape_text(const TagLib::APE::Tag& tag, std::initializer_list<const char*> names) {
+  const auto& items = tag.itemListMap();
+  for (const char* name : names) {
+    const auto it = items.find(name);
+    if (it == items.end()) continue;
+    if (auto text = utf8(it->second.toString())) return text;
+  }
+  return std::nullopt;
+}
+
+// What the common interface offers is taken from there; the rest is looked up by item name. Where
+// writers disagree about a name, the one usual in APE tags goes before the one borrowed from
+// Vorbis comments.
+RawItems ape_items(const TagLib::APE::Tag& tag) {
+  RawItems r = common_items(tag);
+  r.album_artist = ape_text(tag, {"ALBUM ARTIST", "ALBUMARTIST"});
+  r.subtitle = ape_text(tag, {"SUBTITLE"});
+  r.label = ape_text(tag, {"LABEL"});
+  r.publisher = ape_text(tag, {"PUBLISHER"});
+  r.key = ape_text(tag, {"INITIALKEY", "KEY"});
+  // Free text that can carry decimals, so it goes to bpm and not to int_bpm.
+  r.bpm = ape_text(tag, {"BPM"});
+  if (const auto d = ape_text(tag, {"DISC", "DISCNUMBER"})) r.disc = leading_number(*d);
+  return r;
+}
+
+// The image of a picture item. Its value starts with a file name, which may be empty, and a zero
+// byte; the image is all that follows. A value without a zero byte is not laid out like this and
+// gives none.
+std::optional<Bytes> ape_picture(const TagLib::APE::Item& item) {
+  const TagLib::ByteVector data = item.binaryData();
+  const int name_end = data.find('\0');
+  if (name_end < 0) return std::nullopt;
+  const TagLib::ByteVector image = data.mid(static_cast<unsigned int>(name_end) + 1);
+  if (image.isEmpty()) return std::nullopt;
+  return bytes_of(image);
+}
+
+// Pictures are binary items named "Cover Art (Front)", "Cover Art (Back)" and so on. The
+// preference is that of id3v2_cover, except that "first" means first by name: the map is sorted
+// and does not keep the order of the file. That puts the back cover before the front cover, so
+// the loop goes on until it meets the front one.
+std::optional<Bytes> ape_cover(const TagLib::APE::Tag& tag) {
+  const TagLib::APE::Item* first = nullptr;
+  for (const auto& [key, item] : tag.itemListMap()) {
+    // A text or a link under such a name is not a picture.
+    if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART (")) continue;
+    if (key == "COVER ART (FRONT)") {
+      first = &item;
+      break;
+    }
+    if (first == nullptr) first = &item;
+  }
+  if (first == nullptr) return std::nullopt;
+  return ape_picture(*first);
+}
+
+// ---- AIFF text chunks ----
 
 RawItems aiff_items(const AiffText& text) {
   RawItems r;
@@ -246,9 +314,19 @@
   // const.
   TagLib::Ogg::XiphComment* xiph = nullptr;
   const TagLib::MP4::Tag* mp4 = nullptr;
+  const TagLib::APE::Tag* ape = nullptr;
   const TagLib::Tag* common = nullptr;
   bool aiff_text = false;
 };
+
+// The order for the containers whose primary tag is APE. Their TagLib classes offer the same
+// functions but share no base that declares them, hence the template. The tag() of these classes
+// is not used, because it fills the gaps of the APE tag from ID3v1, and tags are not merged here.
+template <typename File>
+void choose_ape(File& f, Chosen& c) {
+  if (f.hasAPETag()) c.ape = f.APETag();
+  else if (f.hasID3v1Tag()) c.common = f.ID3v1Tag();
+}
 
 // The casts are unchecked, so o.kind must match the real class of o.file. The has...Tag() tests
 // come before the accessors because TagLib can hand out an empty tag object for a tag the file
@@ -259,7 +337,7 @@
     case Container::mpeg: {
       auto& f = static_cast<TagLib::MPEG::File&>(*o.file);
       if (f.hasID3v2Tag()) c.id3v2 = f.ID3v2Tag();
-      else if (f.hasAPETag()) c.common = f.APETag();
+      else if (f.hasAPETag()) c.ape = f.APETag();
       else if (f.hasID3v1Tag()) c.common = f.ID3v1Tag();
       break;
     }
@@ -297,9 +375,13 @@
       c.xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(o.file->tag());
       break;
     case Container::ape:
+      choose_ape(static_cast<TagLib::APE::File&>(*o.file), c);
+      break;
     case Container::mpc:
+      choose_ape(static_cast<TagLib::MPC::File&>(*o.file), c);
+      break;
     case Container::wavpack:
-      c.common = o.file->tag();
+      choose_ape(static_cast<TagLib::WavPack::File&>(*o.file), c);
       break;
   }
   return c;
@@ -324,6 +406,7 @@
   if (c.id3v2 != nullptr) return id3v2_items(*c.id3v2);
   if (c.xiph != nullptr) return xiph_items(*c.xiph);
   if (c.mp4 != nullptr) return mp4_items(*c.mp4);
+  if (c.ape != nullptr) return ape_items(*c.ape);
   if (c.common != nullptr) return common_items(*c.common);
   if (c.aiff_text) return aiff_items(read_aiff_text(*opened.stream));
   return {};
@@ -340,6 +423,7 @@
   if (c.id3v2 != nullptr) return id3v2_cover(*c.id3v2);
   if (c.xiph != nullptr) return flac_cover(c.xiph->pictureList());
   if (c.mp4 != nullptr) return mp4_cover(*c.mp4);
+  if (c.ape != nullptr) return ape_cover(*c.ape);
   // Reached for tags read through the common interface, for AIFF text chunks and for files without
   // a tag: no cover is looked for in these.
   return std::nullopt;
